In the cone reducer's geometry tests, the checks of the cut points, of the second roll search and of unrolling cone points all run on one size: pipe radii 1 and 2 with a Run of 2. Several of these lengths coincide and one radius is 1, so a formula that uses the wrong length, or leaves a radius out, can still pass. Run these three checks on reducers of other pipe diameters and runs too, and check that the worked eccentric example keeps its shape when the whole reducer is half or twice as large. Every present case stays.

The surface test, the second roll search and the unrolling test vary the offset of the reducer but never its pipes or its Run. The surface test goes through five combinations of Set, Roll and E0T, the roll search through three of Set and Roll, and the unrolling test uses a single one. None of them assigns a pipe diameter or a Run, so they all use the size a new reducer starts with.

That size can be read from the expectations. Pipe 1's points are expected at distance 1.0 from the z axis, pipe 2's at 2.0 from its own axis, and the surface test declares `run` as 2.0. The outside diameters are therefore 2 and 4, and the Run is 2.

These numbers are a poor choice for catching mistakes. Pipe 1's diameter, pipe 2's radius and the Run are all 2, while pipe 1's radius and the difference of the two radii are both 1. A formula that takes the Run where it needs pipe 2's radius gives the right answer. So does one that multiplies by pipe 1's radius once too often, or forgets to. The test would confirm such a formula for every offset in its table.

The expectations have the same weakness. The cone check compares the distance from the cone's axis with `1.0 + along / L`, where the general form is `r1 + (r2 - r1) * along / L`. Both give the same number only because the first radius and the difference are 1. Adding rows with other diameters is therefore not enough: the literals in these expectations, and the radii handed to `doPoint` and `conereducer_mapto3d`, have to come from the case itself.

One row shows the difference. Take outside diameters 3 and 5, Run 4, Set 0.4 and Roll -0.3. The offset is 0.5 and `L` is the square root of 16.25, about 4.031. At the far end of the cone `along` equals `L`, so the present expectation would be a radius of 2, while the cone has 2.5 there. Pipe 1's points should lie at 1.5, where the present line asks for 1.0. With `r1` and `r2` taken from the row, the expectations become 2.5 and 1.5. For the present size they remain 2 and 1.

I want one small record for a case, holding the parameters as texts the way the tables already hold them, and one function that sets them and calls `conereducer_layout`. Three tests need the same six parameters, and repeating six assignments in each would make it easy to forget one and carry a value over from the previous row. E0T defaults to "0", since most rows do not tilt the end circle, and it is still assigned every time, so a tilted row cannot leak into the next one.

The obvious alternative is to read the radii back from the joint or through `conereducer_params`. I prefer to parse them from the row. If the reducer mishandled a diameter, reading it back would bend the expectation along with the result, and the test would agree with the mistake. Set, Roll and now Run are still read with `getF` in the surface test, as Set and Roll are today, and Run is a plain input whose text the row fixes.

A second alternative is to turn the fixture alias into a derived class with the helper as a member. It would save passing `joint`, but it would change the fixture type of the whole suite for a convenience. A free function in the unnamed namespace, using the same `paramS` call as the fixture's `set`, is enough.

The new rows need some care. When the offset equals the difference of the radii, the cone's lower outline reaches pipe 1's wall exactly at the cone's apex, as it does with Set 1 at the present size. That row stays, but I do not want to multiply it across sizes, because a nearly parallel outline measures rounding more than geometry. The other new rows of the surface table keep the offset below the difference of the radii. For diameters 2 and 3, for instance, the difference is 0.5 and the offset 0.25. The exception is the row with diameters 4 and 8, Run 4, Set 1, Roll 1 and E0T 0.1: it is twice the existing tilted row, with an offset of about 1.414 against a difference of 2, so it is below as well.

The tolerances of the surface test are already proportional to `L`, which suits other sizes without change. The seam checks compare angles, so their 1e-3 does not depend on size either, and neither does the 1e-4 of the unrolling test. I see no reason to loosen any of them.

The worked example deserves its own scaled check, because it pins actual numbers where the surface test only asks for consistency. A cut point can lie on its plane while the plane itself is in the wrong place. If every length is multiplied by the same factor, the crossings must be multiplied by it, while the tilt and the normals must not move. At half size the lower crossing goes from (-1, -2) to (-0.5, -1) in y and z. At double size it is (-2, -4), and the upper crossing, where pipe 1's generator at angle 0 ends, is at y = 2 and z = -0.7213596.

The tilt stays 0.4636476 at both scales, being the arctangent of one half. The second normal, 0.2297529 and 0.9732490, is the sine and cosine of half that tilt, so it stays as well. Factors of 0.5 and 2 are good choices because they are exact in binary, so the scaled lengths add hardly any rounding of their own. The wall thicknesses are not scaled. They probably affect where the second plane stands, so I check only its normal and leave its point out.

The second roll search hands the cone's own `radius1`, length and axial offset to `generatorOnPlane`, so its expectation is already general. It only needs the table and the angle computed from the case's Set and Roll. Its list of `std::pair` values becomes a table of the same record, which leaves `<utility>` without a use here, so that include can go. The unrolling test passes 1.0f both to `doPoint` and to `conereducer_mapto3d`, and all four of those radii become pipe 1's radius of the row.

With more rows, a failure has to say which reducer it belongs to. The surface test now appends Set and Roll to some messages by hand, and its plane checks carry no text at all. A `SCOPED_TRACE` with all six parameters covers each assertion in the loop, so the messages only need to keep the sweep angle and the end. What I want pinned down is that all the present rows survive with their tolerances, and that no expectation in these three tests still assumes a radius of 1 or 2.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 #include "geometry/geom_constants.h"
 #include "geometry/shape_params.h"
@@ -19,6 +18,32 @@
     const double dx = p.x - ax, dy = p.y - ay, dz = p.z - az;
     const double along = dx * ux + dy * uy + dz * uz;
     return std::sqrt(std::max(0.0, dx * dx + dy * dy + dz * dz - along * along));
+}
+
+// A reducer of the tables below: its parameters as the dialog's texts.
+struct ReducerCase {
+    const char *pipe1OD, *pipe2OD, *run, *set, *roll;
+    const char* e0t = "0";
+
+    float r1() const { return std::stof(pipe1OD) * 0.5f; }
+    float r2() const { return std::stof(pipe2OD) * 0.5f; }
+    std::string text() const
+    {
+        return std::string("ODs ") + pipe1OD + " and " + pipe2OD + ", run " + run + ", set " + set + ", roll " + roll +
+               ", E0T " + e0t;
+    }
+};
+
+// Gives the reducer every parameter of the case and lays it out.
+void layOut(JointWindow* joint, const ReducerCase& c)
+{
+    joint->paramS("Pipe1OD", c.pipe1OD, 0);
+    joint->paramS("Pipe2OD", c.pipe2OD, 0);
+    joint->paramS("Run", c.run, 0);
+    joint->paramS("Set", c.set, 0);
+    joint->paramS("Roll", c.roll, 0);
+    joint->paramS("E0T", c.e0t, 0);
+    conereducer_layout(joint);
 }
 
 }  // namespace
@@ -55,6 +80,33 @@
     // The solved roll puts the cone's seam on the first plane at -phi (phi = 0).
     joint->doPoint(&p, 1.0f, 1.0f, 0.0f, 1, 0, 0);
     EXPECT_NEAR(conereducer_seam_angle(p.x, p.y), 0.0, 1e-3);
+}
+
+// The worked example at half and at twice its size: the crossings scale with
+// the reducer, the tilt and the planes' normals stay.
+TEST_F(ConereducerGeometry, TheWorkedExampleKeepsItsShapeAtOtherScales)
+{
+    const struct {
+        double scale;
+        ReducerCase reducer;
+    } cases[] = {{0.5, {"1", "2", "1", "0.5", "0"}}, {2.0, {"4", "8", "4", "2", "0"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reducer.text());
+        layOut(joint, c.reducer);
+        const CutPath& layout = joint->workPaths[1][0];
+        ASSERT_EQ(layout.count(), 4);
+        EXPECT_NEAR(layout.at(0)->y, -1.0 * c.scale, 1e-5 * c.scale);
+        EXPECT_NEAR(layout.at(0)->z, -2.0 * c.scale, 1e-5 * c.scale);
+        EXPECT_NEAR(layout.at(1)->y, 0.6339224, 1e-5);
+        EXPECT_NEAR(layout.at(1)->z, -0.7733967, 1e-5);
+        EXPECT_NEAR(layout.at(3)->y, 0.2297529, 1e-5);
+        EXPECT_NEAR(layout.at(3)->z, 0.9732490, 1e-5);
+        EXPECT_NEAR(joint->getF("Thetar"), 0.4636476, 1e-5);
+        CutPoint p;
+        joint->doPoint(&p, c.reducer.r1(), c.reducer.r2(), 0.0f, 0, 0, 0);
+        EXPECT_NEAR(p.y, 1.0 * c.scale, 1e-5 * c.scale);
+        EXPECT_NEAR(p.z, -0.3606798 * c.scale, 1e-5 * c.scale);
+    }
 }
 
 TEST_F(ConereducerGeometry, TheOffsetDirection)
@@ -100,43 +152,47 @@
 // cylinder, the cone (apex and half angle from the ends' circles), pipe 2's cylinder.
 TEST_F(ConereducerGeometry, CutPointsLieOnTheirPlaneAndTheirSurface)
 {
-    const struct {
-        const char *set, *roll, *e0t;
-    } cases[] = {{"1", "0", "0"}, {"0", "1.5", "0"}, {"0.8", "-0.6", "0"}, {"0", "0", "0"}, {"0.5", "0.5", "0.1"}};
-    for (const auto& c : cases) {
-        set("Set", c.set);
-        set("Roll", c.roll);
-        set("E0T", c.e0t);
-        conereducer_layout(joint);
+    const ReducerCase cases[] = {{"2", "4", "2", "1", "0"},
+                                 {"2", "4", "2", "0", "1.5"},
+                                 {"2", "4", "2", "0.8", "-0.6"},
+                                 {"2", "4", "2", "0", "0"},
+                                 {"2", "4", "2", "0.5", "0.5", "0.1"},
+                                 {"2", "3", "3", "0.25", "0"},
+                                 {"3", "5", "4", "0.4", "-0.3"},
+                                 {"4", "8", "4", "1", "1", "0.1"},
+                                 {"1", "1.5", "2", "0", "0.1"}};
+    for (const ReducerCase& c : cases) {
+        SCOPED_TRACE(c.text());
+        layOut(joint, c);
+        const float r1 = c.r1(), r2 = c.r2();
         const double S = std::hypot(joint->getF("Set"), joint->getF("Roll"));
-        const double run = 2.0, L = std::hypot(run, S);
+        const double run = joint->getF("Run"), L = std::hypot(run, S);
         const double ux = joint->getF("Roll") / L, uy = joint->getF("Set") / L, uz = run / L;
         for (int k = 0; k < 16; ++k) {
             const float t = -GEOM_PI + GEOM_TWO_PI * k / 16.0f;
             CutPoint p;
-            joint->doPoint(&p, 1.0f, 2.0f, t, 0, 0, 0);
+            joint->doPoint(&p, r1, r2, t, 0, 0, 0);
             EXPECT_NEAR(plane_offset(p, *planes().at(0), *planes().at(1)), 0.0, 1e-5 * L);
-            EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-5 * L) << c.set << " " << c.roll << " " << t;
+            EXPECT_NEAR(std::hypot(p.x, p.y), r1, 1e-5 * L) << t;
             for (int end = 0; end < 2; ++end) {
-                joint->doPoint(&p, 1.0f, 1.0f, t, 1, end, 0);
+                joint->doPoint(&p, r1, r1, t, 1, end, 0);
                 const int q = end == 0 ? 0 : 2;
                 EXPECT_NEAR(plane_offset(p, *planes().at(q), *planes().at(q + 1)), 0.0, 1e-5 * L);
-                // On the cone: radius 1 at the origin growing to 2 at the far end, along its
+                // On the cone: radius r1 at the origin growing to r2 at the far end, along its
                 // axis (either nappe: a plane through the apex is met there by every generator).
                 const double along = p.x * ux + p.y * uy + p.z * uz;
-                EXPECT_NEAR(lineDistance(p, 0, 0, 0, ux, uy, uz), std::fabs(1.0 + along / L), 1e-5 * L)
-                    << c.set << " " << c.roll << " " << t << " end " << end;
+                EXPECT_NEAR(lineDistance(p, 0, 0, 0, ux, uy, uz), std::fabs(r1 + (r2 - r1) * along / L), 1e-5 * L)
+                    << t << " end " << end;
             }
-            joint->doPoint(&p, 1.0f, 2.0f, t, 2, 0, 0);
+            joint->doPoint(&p, r1, r2, t, 2, 0, 0);
             EXPECT_NEAR(plane_offset(p, *planes().at(2), *planes().at(3)), 0.0, 1e-5 * L);
-            EXPECT_NEAR(std::hypot(p.x - joint->getF("Roll"), p.y - joint->getF("Set")), 2.0, 1e-5 * L);
+            EXPECT_NEAR(std::hypot(p.x - joint->getF("Roll"), p.y - joint->getF("Set")), r2, 1e-5 * L);
         }
         // The seam is where the solve put it.
         CutPoint seam;
-        joint->doPoint(&seam, 1.0f, 1.0f, 0.0f, 1, 0, 0);
+        joint->doPoint(&seam, r1, r1, 0.0f, 1, 0, 0);
         const float phi = conereducer_offset_angle(joint->getF("Set"), joint->getF("Roll"));
-        EXPECT_NEAR(std::remainder(conereducer_seam_angle(seam.x, seam.y) + phi, GEOM_TWO_PI), 0.0, 1e-3)
-            << c.set << " " << c.roll;
+        EXPECT_NEAR(std::remainder(conereducer_seam_angle(seam.x, seam.y) + phi, GEOM_TWO_PI), 0.0, 1e-3);
     }
 }
 
@@ -209,11 +265,14 @@
 // seam angle -phi, worked out here from the generator and the plane alone.
 TEST_F(ConereducerGeometry, TheSecondRollSearchPutsTheSeamAtMinusPhi)
 {
-    for (const auto& [setText, rollText] : {std::pair{"1", "0"}, std::pair{"0", "0"}, std::pair{"0.6", "0.3"}}) {
-        SCOPED_TRACE(std::string(setText) + " " + rollText);
-        set("Set", setText);
-        set("Roll", rollText);
-        conereducer_layout(joint);
+    const ReducerCase cases[] = {{"2", "4", "2", "1", "0"},
+                                 {"2", "4", "2", "0", "0"},
+                                 {"2", "4", "2", "0.6", "0.3"},
+                                 {"3", "5", "4", "0.4", "0.2"},
+                                 {"1", "1.5", "2", "0.1", "0"}};
+    for (const ReducerCase& c : cases) {
+        SCOPED_TRACE(c.text());
+        layOut(joint, c);
         const ShapeParams cone = *joint->shape(1);
         joint->paramF("rotJN_SECangR", 0.0f, 1);  // the cone as made: sweep g is roll g
         conereducer_solveroll2(joint, joint, &cone);
@@ -222,7 +281,7 @@
         joint->paramF("rotJN_SECangR", 0.0f, 1);
         const CutPath& layout = joint->workPaths[1][0];
         const CutPoint x = generatorOnPlane(joint, cone, *layout.at(0), *layout.at(1), alpha);
-        const double phi = conereducer_offset_angle(std::stof(setText), std::stof(rollText));
+        const double phi = conereducer_offset_angle(std::stof(c.set), std::stof(c.roll));
         double miss = std::remainder(conereducer_seam_angle(x.x, x.y) + phi, 2 * GEOM_PI);
         EXPECT_LT(std::fabs(miss), 1e-3);
     }
@@ -232,16 +291,20 @@
 // at the sweep angle it was made at.
 TEST_F(ConereducerGeometry, ConePointsMapBackToTheirSweepAngle)
 {
-    set("Set", "0.6");
-    set("Roll", "0.3");
-    conereducer_layout(joint);
-    for (const float t : {-3.0f, -1.2f, 0.0f, 0.7f, 2.9f})
-        for (int end = 0; end < 2; ++end) {
-            CutPoint p, f, back;
-            joint->doPoint(&p, 1.0f, 1.0f, t, 1, end, 0);
-            conereducer_mappoint(joint, &p, &f, 1);
-            conereducer_mapto3d(joint, &back, &f, 1, 1.0f, 1.0f, 1);
-            EXPECT_NEAR(std::remainder(conereducer_seam_angle(back.x, back.y) - t, GEOM_TWO_PI), 0.0, 1e-4)
-                << t << " end " << end;
-        }
-}
+    const ReducerCase cases[] = {
+        {"2", "4", "2", "0.6", "0.3"}, {"3", "5", "4", "0.4", "0.2"}, {"1", "1.5", "2", "0.1", "0"}};
+    for (const ReducerCase& c : cases) {
+        SCOPED_TRACE(c.text());
+        layOut(joint, c);
+        const float r1 = c.r1();
+        for (const float t : {-3.0f, -1.2f, 0.0f, 0.7f, 2.9f})
+            for (int end = 0; end < 2; ++end) {
+                CutPoint p, f, back;
+                joint->doPoint(&p, r1, r1, t, 1, end, 0);
+                conereducer_mappoint(joint, &p, &f, 1);
+                conereducer_mapto3d(joint, &back, &f, 1, r1, r1, 1);
+                EXPECT_NEAR(std::remainder(conereducer_seam_angle(back.x, back.y) - t, GEOM_TWO_PI), 0.0, 1e-4)
+                    << t << " end " << end;
+            }
+    }
+}
